The statistics tests leave several documented rules unprotected. The yearly sales, yearly margin and category totals are declared as saturated, yet no check brings them to the limits of qint64. The whole-percent change is checked for rounding of halves with a positive previous value, but not with a negative one. A margin of exactly 0 is not told apart from no margin, and parts of the best sellers are read but not verified. Please cover these rules, along with more replies of the wrong shape, so that a regression fails here and not on the statistics screen.

The weakness is in what the tests let through, not in a wrong expectation. Statistiques.h promises that the sums over a year and over the categories are saturated, and that the change is rounded half away from zero relative to the size of the previous value. A check belongs next to each of those promises, because a mistake there produces a plausible but wrong figure, with no exception to signal it.

The saturated sums matter most. If ventes lost its saturation and became a plain addition, two months of maxi and 1 would overflow a signed 64-bit integer. That is undefined behaviour, and in practice it usually gives mini, a huge negative amount. Under the present lines nothing fails, since no sum comes near the limit. Under the new lines ventes(2024), marge(2024) and totalCategories() must each give maxi for maxi followed by 1, and mini for mini followed by -1.

I fill the Statistiques objects directly for these sums and do not send the limits through JSON. The struct is a plain aggregate with public lists, so this needs no helper. It also keeps two questions apart: how a very large JSON number is converted, and how the sums behave once the figures are held. A failure in the saturation test then points at the addition. The reading keeps its own test with its literal reply.

In the saturation test I also give 2023 a month with sales of 5 and expect ventes(2023) to be 5. The limit reached by one year must not leak into another. I do not assert saturation for the overload of ventes that takes a month, because the header documents it only as the sales of one month and does not mention a limit. The tests should hold the code to what it states and no further.

A second test without extremes covers ordinary sums with mixed signs. The 2024 months carry sales of 1000, -300 and 40, so the year gives 740, and margins of 200, -50 and 5, so the margin gives 155. A version that kept only the first margin would return 200, and one that ignored negative months would return 205, so 155 excludes both. The 2023 month has no margin and must contribute 0 to marge while its sales of 700 still count.

For evolutionPourcent, the present half cases both start from 8: going to 9 expects 13, and going to 7 expects -13. A faulty version could choose its rounding direction by asking whether the absolute value of courant exceeds that of precedent, and both cases would still pass. From -8 to -9 the exact change is -12.5, and that version would round it upward to -12. The new case expects -13, and its counterpart from -8 to -7 expects 13. These two cases separate the sign of the change from the sign of the previous value.

The far end of the range is also exercised in one direction only, from mini to maxi with 200. I add the opposite move, from maxi to mini. The exact result is a tiny fraction beyond -200, so it rounds to -200, and the difference again does not fit in a qint64. I add the move from mini to 0 as well, which must be 100 because the whole absolute value of mini is recovered, and that absolute value is itself one more than maxi. An ordinary fall from 1000 to 0 completes these with -100. I do not add a result that saturates towards mini, since the header does not spell out that limit for the percentage.

The margin flag has a subtler trap. Mois holds its margin as a std::optional, and aUneMarge is documented as true when at least one month carries a margin. A version that tested whether the margin is non-zero would hide a legitimate margin of 0. So the new test starts with two months that have sales but no margin and expects false, then sets the second margin to 0 and expects true. The sum stays 0 in that second state, which shows why the flag cannot be derived from marge.

In the reading test, the month queries gain January for both years: 1000 for 2024 and 300 for 2023. The same month number then gives two different non-zero answers, which checks the year and the month together. For the best sellers, the present lines check the first quantity, the missing article and the missing amount. I add the article "Savon", its absent photo, its amount of 900, and the second quantity, which arrives as the text "3" and should remain "3".

The loop over odd replies currently covers an empty object, an array, a string, and an object where par_mois is an object and meilleurs a number. I add a null root and an object whose par_categorie is a string, while its other two lists hold only entries that are not objects. The header says such entries are skipped, so the lists must be empty. I also query the three sums there, because the screen probably calls them on an empty answer too, and each must give 0. The comment above the loop speaks of one valid root, so it has to become plural and mention entries.

The existing expectations all stay as they are, so coverage only grows. The comment at the top of the file says how each part is tested, so it should now mention the objects filled in by hand and the limits of qint64. The program itself needs no change for this: every new value follows from the rules in the header or from the reply being read. If one of these checks ever fails, the documented rule and the code have drifted apart, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Covers the percentage change between two figures and the reading of the statistics reply into a
  * Statistiques object whose sums are then queried. The change is tested by a parameterised suite,
- * the reading by JSON literals. Reading is tolerant: entries or sections of the wrong shape are
+ * the reading by JSON literals, and the sums also on objects filled in by hand, up to the limits of
+ * qint64. Reading is tolerant: entries or sections of the wrong shape are
  * left out and missing figures count 0, without an exception.
  */
 #include "domaine/Statistiques.h"
@@ -51,6 +52,13 @@
         CasEvolution{ "demiVersLeBas", 8, 7, -13 },
         CasEvolution{ "tiers", 3, 4, 33 },
         CasEvolution{ "deuxTiers", 3, 5, 67 },
+        CasEvolution{ "chuteAZero", 1000, 0, -100 },
+        // A half follows the sign of the change, not that of precedent.
+        CasEvolution{ "demiVersLeHautDepuisNegatif", -8, -7, 13 },
+        CasEvolution{ "demiVersLeBasDepuisNegatif", -8, -9, -13 },
+        // The absolute value of mini does not fit in a qint64 either.
+        CasEvolution{ "miniVersZero", mini, 0, 100 },
+        CasEvolution{ "sansDebordementVersLeBas", maxi, mini, -200 },
         CasEvolution{ "sansDebordement", mini, maxi, 200 },
         CasEvolution{ "sature", 1, maxi, maxi }),
     [](const auto &info) { return std::string(info.param.nom); });
@@ -79,6 +87,9 @@
     EXPECT_EQ(s.ventes(2023), 300);
     EXPECT_EQ(s.ventes(2024, 2), 600);
     EXPECT_EQ(s.ventes(2022, 2), 0);
+    // January is present in both years, and each year keeps its own.
+    EXPECT_EQ(s.ventes(2024, 1), 1000);
+    EXPECT_EQ(s.ventes(2023, 1), 300);
     EXPECT_EQ(s.marge(2024), 200);
     // A null margin counts 0, as does an absent one.
     EXPECT_EQ(s.marge(2023), 0);
@@ -89,21 +100,77 @@
     ASSERT_EQ(s.meilleurs.size(), 2);
     // The JSON number 2.5 is held as text.
     EXPECT_EQ(s.meilleurs.at(0).quantite, QStringLiteral("2.5"));
+    EXPECT_EQ(s.meilleurs.at(0).article, QStringLiteral("Savon"));
+    EXPECT_EQ(s.meilleurs.at(0).photo, std::nullopt);
+    EXPECT_EQ(s.meilleurs.at(0).chiffreAffaires, 900);
     EXPECT_EQ(s.meilleurs.at(1).article, std::nullopt);
+    // A quantity sent as text is kept as it is.
+    EXPECT_EQ(s.meilleurs.at(1).quantite, QStringLiteral("3"));
     EXPECT_EQ(s.meilleurs.at(1).chiffreAffaires, 0);
     EXPECT_EQ(s.valeurStock, 12345);
 }
 
+TEST(Statistiques, SommesDeMoisPositifsEtNegatifs)
+{
+    Statistiques s;
+    s.parMois = { Statistiques::Mois{ 2024, 1, 1000, 200 },
+        Statistiques::Mois{ 2024, 2, -300, -50 },
+        Statistiques::Mois{ 2023, 1, 700, std::nullopt },
+        Statistiques::Mois{ 2024, 3, 40, 5 } };
+    EXPECT_EQ(s.ventes(2024), 740);
+    EXPECT_EQ(s.marge(2024), 155);
+    EXPECT_EQ(s.ventes(2023), 700);
+    EXPECT_EQ(s.marge(2023), 0);
+}
+
+// A sum that leaves the range of qint64 stops at the limit it crosses.
+TEST(Statistiques, SommesSatureesAuxLimites)
+{
+    Statistiques haut;
+    haut.parMois = { Statistiques::Mois{ 2024, 1, maxi, maxi },
+        Statistiques::Mois{ 2024, 2, 1, 1 },
+        Statistiques::Mois{ 2023, 1, 5, std::nullopt } };
+    haut.parCategorie = { Statistiques::Categorie{ QStringLiteral("Boissons"), maxi },
+        Statistiques::Categorie{ QStringLiteral("Savons"), 1 } };
+    EXPECT_EQ(haut.ventes(2024), maxi);
+    EXPECT_EQ(haut.marge(2024), maxi);
+    EXPECT_EQ(haut.totalCategories(), maxi);
+    EXPECT_EQ(haut.ventes(2023), 5);
+
+    Statistiques bas;
+    bas.parMois = { Statistiques::Mois{ 2024, 1, mini, mini }, Statistiques::Mois{ 2024, 2, -1, -1 } };
+    bas.parCategorie = { Statistiques::Categorie{ QStringLiteral("Boissons"), mini },
+        Statistiques::Categorie{ QStringLiteral("Savons"), -1 } };
+    EXPECT_EQ(bas.ventes(2024), mini);
+    EXPECT_EQ(bas.marge(2024), mini);
+    EXPECT_EQ(bas.totalCategories(), mini);
+}
+
+// A margin of 0 is a margin: only its absence in every month counts as having none.
+TEST(Statistiques, UneMargeDeZeroEstUneMarge)
+{
+    Statistiques s;
+    s.parMois = { Statistiques::Mois{ 2024, 1, 1000, std::nullopt }, Statistiques::Mois{ 2024, 2, 500, std::nullopt } };
+    EXPECT_FALSE(s.aUneMarge());
+    s.parMois[1].marge = 0;
+    EXPECT_TRUE(s.aUneMarge());
+    EXPECT_EQ(s.marge(2024), 0);
+}
+
 TEST(Statistiques, ReponseVideOuDAutreFormeSansFigure)
 {
-    // Wrong roots come first, then a valid root whose sections have the wrong type.
-    for (const char *texte : { R"({})", R"([])", R"("texte")", R"({"par_mois": {}, "meilleurs": 3})" }) {
+    // Wrong roots come first, then valid roots whose sections or entries have the wrong type.
+    for (const char *texte : { R"({})", R"([])", R"("texte")", R"(null)", R"({"par_mois": {}, "meilleurs": 3})",
+             R"({"par_mois": [3, null], "par_categorie": "texte", "meilleurs": [[]]})" }) {
         const Statistiques s = Statistiques::lire(Json::parse(texte));
         EXPECT_TRUE(s.parMois.isEmpty()) << texte;
         EXPECT_TRUE(s.parCategorie.isEmpty()) << texte;
         EXPECT_TRUE(s.meilleurs.isEmpty()) << texte;
         EXPECT_FALSE(s.valeurStock.has_value()) << texte;
         EXPECT_FALSE(s.aUneMarge()) << texte;
+        EXPECT_EQ(s.ventes(2024), 0) << texte;
+        EXPECT_EQ(s.marge(2024), 0) << texte;
+        EXPECT_EQ(s.totalCategories(), 0) << texte;
     }
 }
 
